The tests of the pending Cut say little about where the cut option goes back once its siblings change. They pin its place before a sibling that is still there. They do not pin its place after the sibling it followed, or behind the options that name the vendor when no sibling is left. Please cover those cases, also through the document when a neighbour is deleted before a refused Paste. Please also cover which clipboard text belongs to the Cut, an unrelated option being replaced, and its container, or one around it, being typed whole with several texts, including the text it already shows.

CPendingCut keeps the last Cut so that a refused Paste can put the option back where it stood. Two questions decide whether this works: does the option still have a place, and which index is that place among the children the container holds now? The first question is tested from several sides. The second is tested almost only in the easiest situation, where the sibling the option stood before is still in the list.

The declaration of placeAmong() describes three steps. The option goes before the first sibling it stood before that is still there, else right after the last sibling it stood after, else after the options at the front that name the vendor. In CPendingCutFollowing the Cut is made with place 0 and one sibling, so the second step cannot be reached from that fixture's cut. The calls in these tests also pass an empty list of vendor tags, so the third step is not checked with a tag that matters.

The present sibling test shows how narrow this is. It puts the replaced sibling back in front of its replacement and expects index 1, because the replacement is the option that counts. That is a good check of identity, but it would still pass if the second step answered 0 or the end of the list. A mistake there would put a user's option in a different order after a refused Paste, and order matters in a document of TLVs.

For the second step I need a Cut that stood between two siblings. The fixture can provide it without a new document: I append one more option to the container and construct a second CPendingCut with place 1. With the siblings before and after, the list {before, after} gives 1 and {stranger, after} gives 1, both from the first step. The list {stranger, before} gives 2 and {before, stranger} gives 1, both from the second step. The two results of the second step differ, so no fixed answer can satisfy them.

For the third step I use lists that hold no sibling at all. The typed option the fixture keeps serves as the one whose tag names the vendor, since placeAmong() receives plain tags. With that tag, {typed, stranger} gives 1. The list {stranger, typed} gives 0, because only options at the front count. With no tags, {typed, stranger} gives 0 as well. An assertion first makes sure the two tags differ, otherwise the cases would prove nothing.

The options that are not siblings have to be real options, and they must not be equal by accident to something else the Cut holds. A clone of the raw sibling is enough, because the present sibling test already shows that a value-equal option is not taken for the sibling. I avoid cloning the typed option: its container has lost the identifier, and whether the factory would still find the typed definition there is something I would have to check first.

Cloning an option with its own context and parent is already spelled out three times in this fixture, and the new cases need it several times more. I therefore give the fixture one helper, madeAnew(), and let the present tests use it too. It makes the same clone() call with the same arguments, so those tests check what they check today.

The clipboard text is passed directly to the constructor today, so a test would have to make it again to compare it afterwards. I keep it in the fixture and check isOf(). It must be true for the text the Cut put there, false for the text of the sibling, and false for a CPendingCut that holds nothing. After the container is typed whole, isOf() must still be true, because the refusal for that case tells the user that the option stays on the clipboard.

The sibling test also covers only typedOver(). A vendor change reports through readAnew(), and its declaration promises the same thing for siblings. I extend the test by one more replacement in the chain: the option that stood for the sibling is itself replaced, and the newest one must be in siblings() and give index 1 again. The opposite case deserves a check as well. A replacement that concerns neither the container nor a sibling must leave the container, the siblings and the empty whyNoPlace() as they were, whichever of the two calls reports it.

Comparing siblings means comparing pointers. The two-vendor test has a local lambda for that, and I move it to a function at the top of the file so that both fixtures can use it. The assertion that calls it keeps its form and its meaning.

Unit cases alone do not show that CDocument hands the right lists to the Cut, so I add a document case for deleted neighbours. AlphaRule starts with AlphaFirst, AlphaSecond and AlphaThird, and AlphaSecond is cut. If AlphaFirst is then deleted, a refused Paste must leave AlphaSecond before AlphaThird. If AlphaThird is deleted instead, it must leave AlphaFirst before AlphaSecond. I do not delete both, since an empty rule may run into other checks of the document that are not the subject here.

The other document case concerns losing the place. The declaration says that a container typed whole takes the place away with any text, the very text it showed included. I play this on the rule with a shorter text, on the rule with exactly the text it shows after the Cut, on the group around it, and on the whole vendor line. Each time whyNoPlace() must say that the container was typed anew since, the Paste must be refused with the long message, and the document text must be the same before and after that Paste. The case with the unchanged text is the most valuable one, because an implementation that compares texts would wrongly keep the place.

Both document cases expect refusals that the present tests already spell out. I name them kPutBack and kStaysCut beside kAlphaRule and use them in the old and the new assertions. The wording is unchanged, and a reader then sees at once which of the two outcomes a case is about. I considered a parameterized suite, but two or four small rows in a loop with SCOPED_TRACE are easier to read next to the present tests, and they reopen the document for every row.

I leave followVendor(), checkRoom() and the bytes that stand for a container out of the new cases. They answer other questions than where the option goes among its siblings, and mixing them in would make a failure harder to place. Only the tests change, so the risk lies in the expectations themselves. I take each of them from the declared rules or from a result that a neighbouring assertion already establishes.

@@ -1,6 +1,8 @@
 // CPendingCutTest.cpp - the last Cut of a document following the options edits make anew: a container read
 // again, or one around it, takes the option, its parent and the parent of the typed option its memory keeps;
-// a container typed whole leaves it without a place, its parent still held.
+// a container typed whole leaves it without a place, its parent still held. And the place it goes back to as
+// its siblings come and go: before the one it stood before, else after the one it stood after, else after the
+// options that name the vendor.
 #include "docsis_base/CPendingCut.h"
 
 #include "DocumentEditing.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Options = std::vector<CGeneralPtr<COption>>;
+
+/// The very options of the list, to compare two lists by identity.
+std::vector<const COption*> pointers(const Options& options) {
+    std::vector<const COption*> raw;
+    for (const CGeneralPtr<COption>& option : options)
+        raw.push_back(option.get());
+    return raw;
+}
 
 /// A vendor container whose sub-options a deleted identifier left as bytes, and the Cut of the first of
 /// them with the memory of the typed option its bytes stand for.
@@ -39,10 +49,17 @@
         memories[raw.get()] = CDocumentRules::Memory{raw, typed};
         // As the document cuts it: taken out first, the rest are its siblings.
         container->storage<Options>().erase(container->storage<Options>().begin());
-        cut = CPendingCut(container, raw, 0, CDocument::clipboardText(*raw.get()), 0, memories);
+        clipboard = CDocument::clipboardText(*raw.get());
+        cut = CPendingCut(container, raw, 0, clipboard, 0, memories);
     }
 
+    /// Another option of the same values in the same container, as an edit makes one anew.
+    static CGeneralPtr<COption> madeAnew(const CGeneralPtr<COption>& option) {
+        return option->clone(option->context(), option->parent());
+    }
+
     CDocument document{ShippedWorld::instance().profiles};
+    std::string clipboard;
     CGeneralPtr<COption> container;
     CGeneralPtr<COption> typed;
     CGeneralPtr<COption> raw;
@@ -50,7 +67,7 @@
 };
 
 TEST_F(CPendingCutFollowing, AContainerReadAgainTakesTheOptionAndTheTypedOptionOfItsMemory) {
-    const CGeneralPtr<COption> again = container->clone(container->context(), container->parent());
+    const CGeneralPtr<COption> again = madeAnew(container);
     cut.readAnew({{container, again}});
     EXPECT_EQ(cut.container().get(), again.get());
     EXPECT_EQ(cut.whyNoPlace(), "");
@@ -62,10 +79,12 @@
 }
 
 TEST_F(CPendingCutFollowing, AContainerTypedWholeLeavesItWithoutAPlace) {
-    const CGeneralPtr<COption> typedAnew = container->clone(container->context(), container->parent());
+    const CGeneralPtr<COption> typedAnew = madeAnew(container);
     cut.typedOver({{container, typedAnew}});
     EXPECT_EQ(cut.whyNoPlace(), "Its container was typed anew since.");
     EXPECT_TRUE(cut.isPending());
+    // It stays on the clipboard, for a Paste elsewhere.
+    EXPECT_TRUE(cut.isOf(clipboard));
     // The container it left stays held, as its parent.
     EXPECT_EQ(cut.container().get(), container.get());
     EXPECT_EQ(raw->parent(), container.get());
@@ -73,13 +92,58 @@
 
 TEST_F(CPendingCutFollowing, ASiblingMadeAnewStandsForItsPlace) {
     const CGeneralPtr<COption> sibling = container->storage<Options>()[0];
-    const CGeneralPtr<COption> fresh = sibling->clone(sibling->context(), sibling->parent());
+    const CGeneralPtr<COption> fresh = madeAnew(sibling);
     container->storage<Options>()[0] = fresh;
     cut.typedOver({{sibling, fresh}});
     EXPECT_EQ(cut.whyNoPlace(), "");
     // It stood before that sibling: before its replacement now.
     container->storage<Options>().insert(container->storage<Options>().begin(), sibling);
     EXPECT_EQ(cut.placeAmong(container->storage<Options>(), {}), 1u);
+    // A vendor change that reads the replacement again passes the place on once more.
+    const CGeneralPtr<COption> again = madeAnew(fresh);
+    container->storage<Options>()[1] = again;
+    cut.readAnew({{fresh, again}});
+    EXPECT_EQ(pointers(cut.siblings()), std::vector<const COption*>{again.get()});
+    EXPECT_EQ(cut.placeAmong(container->storage<Options>(), {}), 1u);
+}
+
+TEST_F(CPendingCutFollowing, OnlyTheTextItPutOnTheClipboardIsIts) {
+    EXPECT_TRUE(cut.isOf(clipboard));
+    EXPECT_FALSE(cut.isOf(CDocument::clipboardText(*container->storage<Options>()[0].get())));
+    EXPECT_FALSE(CPendingCut().isOf(clipboard));
+}
+
+TEST_F(CPendingCutFollowing, AnOptionMadeAnewElsewhereLeavesItsPlaceAlone) {
+    const CGeneralPtr<COption> stranger = madeAnew(container->storage<Options>()[0]);
+    const CGeneralPtr<COption> fresh = madeAnew(stranger);
+    const std::vector<const COption*> siblings = pointers(cut.siblings());
+    cut.typedOver({{stranger, fresh}});
+    cut.readAnew({{stranger, fresh}});
+    EXPECT_EQ(cut.whyNoPlace(), "");
+    EXPECT_EQ(cut.container().get(), container.get());
+    EXPECT_EQ(pointers(cut.siblings()), siblings);
+}
+
+TEST_F(CPendingCutFollowing, ItGoesBeforeTheSiblingItStoodBeforeElseAfterTheOneItStoodAfter) {
+    const CGeneralPtr<COption> before = container->storage<Options>()[0];
+    const CGeneralPtr<COption> after = madeAnew(before);
+    const CGeneralPtr<COption> stranger = madeAnew(before);
+    container->storage<Options>().push_back(after);
+    const CPendingCut between(container, raw, 1, clipboard, 0, CDocumentRules::Remembered());
+    EXPECT_EQ(between.placeAmong(Options{before, after}, {}), 1u);
+    EXPECT_EQ(between.placeAmong(Options{stranger, after}, {}), 1u);
+    // The sibling it stood before is gone.
+    EXPECT_EQ(between.placeAmong(Options{stranger, before}, {}), 2u);
+    EXPECT_EQ(between.placeAmong(Options{before, stranger}, {}), 1u);
+}
+
+TEST_F(CPendingCutFollowing, WithoutItsSiblingsItGoesAfterTheOptionsInFrontThatNameTheVendor) {
+    const CGeneralPtr<COption> stranger = madeAnew(container->storage<Options>()[0]);
+    ASSERT_NE(stranger->tag(), typed->tag());
+    EXPECT_EQ(cut.placeAmong(Options{typed, stranger}, {typed->tag()}), 1u);
+    // Further back, the tag does not count.
+    EXPECT_EQ(cut.placeAmong(Options{stranger, typed}, {typed->tag()}), 0u);
+    EXPECT_EQ(cut.placeAmong(Options{typed, stranger}, {}), 0u);
 }
 
 /// A document of the profile whose vendor container holds a group under two vendors.
@@ -89,6 +153,14 @@
     "option VendorSpecific = { VendorIdentifier = AA-AA-AA }, { AlphaGroup = { AlphaLabel "
     "= 01 }, { AlphaRule = { AlphaFirst = 1 }, { AlphaSecond = 2 }, { AlphaThird = 3 } } "
     "}\noption NetworkAccess = 1\n";
+
+/// The refusal of a Paste of AlphaSecond into NetworkAccess that put it back where it was cut.
+const std::string kPutBack =
+    "Cannot paste AlphaSecond into NetworkAccess. (AlphaSecond goes only into the option at 43/5/2.)";
+/// The refusal where its container was typed whole since, so that it stays cut.
+const std::string kStaysCut =
+    "refused: Cannot paste AlphaSecond into NetworkAccess. (AlphaSecond goes only into the option at 43/5/2. "
+    "The cut AlphaSecond stays on the clipboard. Its container was typed anew since.)";
 
 // The group read again under the other vendor holds the rule the option was cut from, at its second place:
 // the Cut follows the route down to it, its siblings there being the ones in the same places.
@@ -105,19 +177,12 @@
     EXPECT_EQ(cut.container().get(), rule.get());
     EXPECT_EQ(cut.option()->parent(), rule.get());
     EXPECT_EQ(cut.whyNoPlace(), "");
-    const auto pointers = [](const Options& options) {
-        std::vector<const COption*> raw;
-        for (const CGeneralPtr<COption>& option : options)
-            raw.push_back(option.get());
-        return raw;
-    };
     EXPECT_EQ(pointers(cut.siblings()), pointers(rule->storage<Options>()));
     EXPECT_EQ(cut.placeAmong(rule->storage<Options>(), {}), 1u);
 
     // Refused, it goes back there, read under the vendor now in force, and the vendor set back gives the
     // document before the Cut, as without it.
-    EXPECT_EQ(pasteRefused(clipboard), "Cannot paste AlphaSecond into NetworkAccess. (AlphaSecond goes only "
-                                       "into the option at 43/5/2.)");
+    EXPECT_EQ(pasteRefused(clipboard), kPutBack);
     EXPECT_EQ(text(),
               "option VendorSpecific = { VendorIdentifier = BB-BB-BB }, { BetaGroup = { BetaLabel = 01 }, "
               "{ BetaRule = { BetaFirst = 1 }, { BetaSecond = 2 }, { BetaThird = 3 } } }\noption "
@@ -137,10 +202,55 @@
     EXPECT_EQ(document.lastCut().whyNoPlace(), "Its container was typed anew since.");
     EXPECT_EQ(heldPaths(document.lastCut()),
               (std::vector<std::string>{"43/5/2/2", "43/5/2", "43/5/2/1", "43/5/2/3"}));
-    EXPECT_EQ(pasteRefused(clipboard),
-              "refused: Cannot paste AlphaSecond into NetworkAccess. (AlphaSecond goes "
-              "only into the option at 43/5/2. The cut AlphaSecond stays on the "
-              "clipboard. Its container was typed anew since.)");
+    EXPECT_EQ(pasteRefused(clipboard), kStaysCut);
+}
+
+// Its container typed whole, or one around it, with any text, the text it shows included: what was typed is
+// all it holds, and a refused Paste leaves the document as it was typed.
+TEST_F(CPendingCutTwoVendors, AContainerTypedWholeWithAnyTextLeavesItCut) {
+    struct Typed {
+        std::vector<size_t> places;
+        std::string value;
+    };
+    const std::vector<Typed> cases = {
+        {{0, 1, 1}, "{ AlphaFirst = 1 }"},
+        {{0, 1, 1}, "{ AlphaFirst = 1 }, { AlphaThird = 3 }"},
+        {{0, 1}, "{ AlphaLabel = 02 }"},
+        {{0}, "{ VendorIdentifier = AA-AA-AA }, { AlphaGroup = { AlphaLabel = 01 } }"},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.value);
+        ASSERT_NO_FATAL_FAILURE(open(kAlphaRule));
+        const std::string clipboard = cut({0, 1, 1, 1});
+        const std::vector<size_t> container(typed.places.begin(), typed.places.end() - 1);
+        document.setValue(at(container).get(), at(typed.places), typed.value);
+        EXPECT_EQ(document.lastCut().whyNoPlace(), "Its container was typed anew since.");
+        const std::string left = text();
+        EXPECT_EQ(pasteRefused(clipboard), kStaysCut);
+        EXPECT_EQ(text(), left);
+    }
+}
+
+// One of its two siblings deleted since, the other still tells where it goes back.
+TEST_F(CPendingCutTwoVendors, ASiblingDeletedSinceLeavesTheOtherToTellItsPlace) {
+    struct Deleted {
+        size_t place;
+        std::string rule;
+    };
+    const std::vector<Deleted> cases = {
+        {0, "{ AlphaSecond = 2 }, { AlphaThird = 3 }"},
+        {1, "{ AlphaFirst = 1 }, { AlphaSecond = 2 }"},
+    };
+    for (const Deleted& deleted : cases) {
+        SCOPED_TRACE(deleted.rule);
+        ASSERT_NO_FATAL_FAILURE(open(kAlphaRule));
+        const std::string clipboard = cut({0, 1, 1, 1});
+        document.remove(at({0, 1, 1}), at({0, 1, 1, deleted.place}).get());
+        EXPECT_EQ(pasteRefused(clipboard), kPutBack);
+        EXPECT_EQ(text(), "option VendorSpecific = { VendorIdentifier = AA-AA-AA }, { AlphaGroup = { "
+                          "AlphaLabel = 01 }, { AlphaRule = " +
+                              deleted.rule + " } }\noption NetworkAccess = 1\n");
+    }
 }
 
 // Put back into the bytes that stand for its container, the cut option is inside a container kept as bytes:
